Notice smaller in-place changes to a long recording's rows. `RowExtremes::Describes` decides whether an index still fits its rows by comparing just 16 of them, spread evenly over the whole length. In a recording of 262144 rows these lie about 17476 rows apart, so a stretch of several thousand rows can be altered and `Describes` still returns true. Traces would then be drawn with extremes that the data no longer has. In a recording of that length, changing a few hundred consecutive rows should be enough for `Describes` to return false. The check must still read a bounded number of rows, whatever the length.

`Describes` first compares the pointer and the count, then takes a fresh fingerprint and compares it with `m_fingerprint` by `memcmp`. When rows are altered in place, the pointer and the count stay the same, so the fingerprint is the one thing that can reveal the change. `Fingerprint` copies `FINGERPRINT_ROWS` rows, at positions `(count - 1) * i / (FINGERPRINT_ROWS - 1)`. That is 16 rows however long the recording is, so the unwatched gaps grow with the length.

Take 262144 rows. The copied rows are 0, 17476, 34952 and so on up to 262143. If something rewrites rows 1000 to 4999, for example to remove a spike, none of the 16 rows is touched, both fingerprints are equal and `Describes` returns true. `Fold` is called by the trace and overlay code, and it promises the result of a row-by-row scan. With a stale index accepted, it would probably return the removed spike as an extreme.

The obvious remedy is to raise `FINGERPRINT_ROWS`, but that constant and the size of `m_fingerprint` belong to the class declaration, and storing every sampled row would make each index larger. I prefer to keep the 16 stored rows and let each of them stand for many sampled rows. Each column of a stored row becomes a 64-bit digest, which occupies exactly the space of the double it replaces. Refolding a few of the indexed blocks and comparing the results would be another route, but consecutive rows in a block leave much wider gaps than the same number of rows spread out.

I sample 64 rows per digest for the first 15 digests, and the last digest takes in the final row alone. That makes 961 samples over 960 steps. The reason for 960 is that it is a multiple of 15: sample 64 * i falls on the same row that slot i copies today, so every row that is compared now is still sampled. For 262144 rows, neighbouring samples are 273 or 274 rows apart, so any run of 274 consecutive rows contains at least one. In the example, the samples at step 4 (row 1092) through step 18 (row 4915) fall inside the rewritten stretch. If the rewrite changes their values, the first digest differs and `Describes` returns false.

The digest step needs some care. XOR with the value's bits followed by an odd multiplication modulo 2^64 is one-to-one, but a difference in the top bit alone stays in the top bit. The top bit is the sign of a double, so negating a column over an even number of samples in one digest would cancel out completely. XORing the upper half into the lower half after each multiplication prevents that, and the step remains one-to-one. A change in a single sample therefore always alters its digest. Several changed samples could collide in principle, but with 64 bits I accept that.

The position calculation is the other trap. Multiplying `count - 1` by 15 is harmless, but multiplying it by up to 960 can overflow a 32-bit `size_t` from about 4.5 million rows, which is a realistic recording. I split the calculation into the quotient and the remainder of `last / steps`. This gives the same floor, and the only product that exceeds the row number itself stays below 960 * 960.

Short and empty inputs keep working. A count of 0 still returns the zeroed array before any row is read. With 5 rows, the positions run from 0 to 4 and each row but the last is sampled many times, and up to 961 rows every row is sampled at least once. The digests are taken from the bits of each value, so a NaN with an unchanged pattern still compares equal, and 0.0 still differs from -0.0. The comment in `Describes` should now say that this property comes from the digests.

The cost is that each fingerprint, taken at construction and in `Describes` once the pointer and the count match, reads 961 rows instead of 16. That number is fixed, so the check does not grow with the length. It probably runs about once per drawing or lookup, but how often callers ask for the index still has to be checked. The signatures stay as they are. The difference for callers is that `Describes` returns false for changes that it misses today.

A test should build an index over 262144 rows, alter rows 1000 to 4999 in place and expect `Describes` to return false. A second case should negate one nonzero column over the same rows, because that exercises the sign bits, and a third should negate it over just two sampled rows, 1092 and 1365, which is an even number. Unchanged rows that include NaN values should still be accepted, as should a recording of only a few rows.

@@ -1,11 +1,16 @@
 #include "recording/RowExtremes.h"
 
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
 namespace shakemeter {
 
 namespace {
+
+// How many sampled rows one row of the fingerprint stands for. Were each to hold a single row,
+// they would lie so far apart in a long recording that thousands of rows could change between them.
+constexpr std::size_t SAMPLES_PER_DIGEST = 64;
 
 ColumnExtremes Unset()
 {
@@ -15,6 +20,24 @@
     e.minimumRow.fill(-1);
     e.maximumRow.fill(-1);
     return e;
+}
+
+// The digest with the bits of one more value taken in. The step is one-to-one in the value, so a
+// single changed sample always shows. The shift brings the high bits down: with the multiplication
+// alone, an even number of changed signs would cancel out.
+std::uint64_t Digest(std::uint64_t digest, double value)
+{
+    std::uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof value, "a digest takes in the whole value");
+    std::memcpy(&bits, &value, sizeof bits);
+    digest = (digest ^ bits) * 0x9E3779B97F4A7C15ULL;
+    return digest ^ (digest >> 32);
+}
+
+// last * step / steps, rounded down, without the product that could overflow a 32-bit size_t.
+std::size_t SpreadRow(std::size_t last, std::size_t step, std::size_t steps)
+{
+    return last / steps * step + last % steps * step / steps;
 }
 
 }  // namespace
@@ -33,8 +56,18 @@
     std::array<SampleRow, FINGERPRINT_ROWS> sampled{};
     if (count == 0)
         return sampled;
-    for (std::size_t i = 0; i < FINGERPRINT_ROWS; ++i)
-        sampled[i] = rows[(count - 1) * i / (FINGERPRINT_ROWS - 1)];
+    // Samples spread evenly from the first row to the last; the last one has a digest to itself.
+    constexpr std::size_t STEPS = (FINGERPRINT_ROWS - 1) * SAMPLES_PER_DIGEST;
+    std::array<std::array<std::uint64_t, 4>, FINGERPRINT_ROWS> digests{};
+    for (std::size_t step = 0; step <= STEPS; ++step) {
+        const SampleRow& row = rows[SpreadRow(count - 1, step, STEPS)];
+        auto& digest = digests[step / SAMPLES_PER_DIGEST];
+        for (std::size_t c = 0; c < 4; ++c)
+            digest[c] = Digest(digest[c], row[c]);
+    }
+    // Kept in the place of the values as mere bits, to be compared and never read as numbers.
+    static_assert(sizeof sampled == sizeof digests, "a digest takes the place of a value");
+    std::memcpy(sampled.data(), digests.data(), sizeof sampled);
     return sampled;
 }
 
@@ -42,7 +75,7 @@
 {
     if (rows != m_rows || count != m_count)
         return false;
-    // Bit for bit: a NaN or a signed zero must compare as what it is.
+    // Bit for bit, as the digests were taken: a NaN or a signed zero must compare as what it is.
     const auto sampled = Fingerprint(rows, count);
     return std::memcmp(sampled.data(), m_fingerprint.data(), sizeof sampled) == 0;
 }
